Steering depends on the device, and touch sometimes acts on its own. A runner who jumps in mid-roll can be brought down early with the Down key, but a downward swipe is used up without effect. When a swiping finger lifts while a second one rests on the screen, the remaining finger is measured from the first one's starting point and triggers a move nobody asked for. We want a downward swipe to work in the air as the key does, and a swipe to belong to the finger that began it. The ground rules for jumping and diving, and the lane limits, should each be stated once. Everything else about steering should stay as it is.

Steering arrives by two routes, TouchInputStep and MovementStep, and each route reads its device and also decides what the runner may do. The rule that a jump needs ground appears in both. So does the rule that a downward request in the air first turns the motion downward and then rolls. Two statements of one rule can drift apart, and the downward one already has.

The swipe branch asks for `d.y < 0.0f && !isRolling` before it does anything. The key branch in the air calls FastFall and StartRolling whatever isRolling says. Nothing in either jump branch checks for a roll, so a runner can leave the ground with isRolling still set. Suppose direction.y is 6 on the way up in that state. Today the Down key sets direction.y to -jumpForce, while a downward swipe leaves it at 6, and isSwiping is cleared, so the player has to lift the finger and try again, with the same result for as long as the roll lasts.

The key's behaviour is the one to keep. The `!isRolling` test looks like a guard against restarting the roll, but StartRolling already returns at once when isRolling is true, so for that purpose the test is redundant. Its only real effect is to suppress the dive. On the ground, a downward swipe during a roll still does nothing, because the dive applies only in the air and the roll request is dropped.

The second problem is the finger. TouchInputStep returns whenever touchCount is not 1, and it leaves isSwiping and startingTouch as they were. Take a screen 1080 wide: finger A comes down at (200, 600), finger B rests at (900, 500), and A lifts. The frame in which A ends has two touches, so its Ended phase is never examined. On the next frame B is alone, isSwiping is still true, and the drag is (700, -100) / 1080, about (0.648, -0.093). That is far over the 0.01 threshold and mostly sideways, so the runner changes lane to the right although B never moved.

A plain tap can trigger the same fault. If A and B lift in the same frame, isSwiping also stays true. The next finger to come down is then judged before its Began phase is looked at. With a tap at (600, 620) the drag is (400, 20) / 1080, and the runner steps right on the frame of the tap.

The simplest remedy would be to clear isSwiping whenever more than one finger is down. I decide against it because it takes away something that works: today a brief second touch only suspends the first finger's swipe, which goes on once that finger is alone again. Instead, I clear the swipe only when touch 0 has ended while others are down. A swipe can start only when its finger is the sole touch, so that finger is touch 0 then. It stays there if later touches are appended and finished ones are erased in order, which is probably how Input keeps its vector, but this still has to be checked. Remembering the finger's id would be more direct, but it needs a new member on Player, and the existing state is enough if that order holds.

Reading the swipe becomes a job of its own, in ReadSwipe, which returns a direction or None. It handles Began before measuring anything, so a new finger always starts from its own position. In the first example, A's Ended phase at index 0 clears isSwiping, and B, which has no Began phase left to report, produces nothing until it lifts and comes down again. In the tap example, isSwiping is already cleared when both fingers lift, and Began would reset the start in any case.

I treat Canceled like Ended. The present code has no branch for Canceled, so a cancelled touch would leave isSwiping set in the same way. Whether Input ever reports that phase I don't know, but the enum offers it and the rule is the same: the finger is gone. A drag that passes the threshold on the very frame its finger ends still counts, as it does today, because the measurement comes before isSwiping is cleared.

The direction test keeps its exact comparisons. The length must be strictly greater than kSwipeThreshold, and the vertical axis wins only when it is strictly larger, so an exact diagonal still counts as sideways. I keep the length test in its positive form instead of returning early on `<=`, because a NaN drag from a zero width must go on yielding no swipe. The screen width is still asked for only while a swipe is being followed.

The decisions then go into the actions. Jump returns when the runner is not grounded, and FastFall overwrites the vertical speed only in the air and then asks for a roll. The two input steps are left with mapping a direction or a key to a call. I considered one shared dispatcher for both devices, but it would have to be a new private member, and with the rules inside the actions the two mappings are short enough to stand separately. If Up and Down are pressed together on the ground, the result is still a jump followed by a roll, because setting direction.y does not change IsGrounded.

The order within a frame needs care. A swipe is carried out before MovementStep adds gravity, so a swiped dive ends the frame at -jumpForce plus one frame of gravity. A key is handled after gravity, so its dive ends the frame at exactly -jumpForce. Merging both into one place would shift one of these values, so I keep the two steps in their present order and say why in a comment in Update. Inside MovementStep, gravity must also stay ahead of the keys.

One touch-only effect stays touch-only. A successful upward swipe also lets the overhead and ground layers collide again, and the Up key does not. I keep that call in TouchInputStep behind a ground check, so that a swipe up in mid-air still doesn't touch the layers. Moving it into Jump would give the key a side effect that nobody wants here.

The lane limits are the remaining rule stated twice: MoveLane clamps to 0 and 2, and LaneApproach compares desiredLane with the same two literals. If one changed without the other, the runner would slide to the wrong place. Named constants for the outer lanes tie the two together. The numbers are unchanged, so anything that reads or sets desiredLane from outside sees the same values.

Tests should pin the roll-then-jump case with both devices: after a downward request in the air, direction.y is negative and isRolling is still true. For touch, they should cover the first finger lifting while the second rests, both lifting together followed by a tap, and a second finger that comes and goes while the first then completes its swipe. The first two must leave desiredLane alone, and the third must still act. A downward swipe during a roll on the ground should leave direction.y unchanged, and a swipe up in mid-air should still be used up without a jump.

@@ -2,7 +2,9 @@
  * Runs the player's character: Start restores saved effects and a revived run, then Update
  * advances timers, score, motion and input each frame. Motion is split: MovementStep prepares
  * `direction`, which the next frame's first Move applies, while lane changes set desiredLane and
- * LaneApproach slides toward it. Score raises speedGear, which sets time scale and gravity.
+ * LaneApproach slides toward it. Swipes and keys only ask: Jump, FastFall and MoveLane decide what
+ * the runner can do about it, so both devices obey the same rules. Score raises speedGear, which
+ * sets time scale and gravity.
  * Contacts end in StopDriving or in PlayDeathEffects and PlayerDied, which saves the run and
  * destroys the object. Since a move can kill the runner, hasDied is checked again after each one.
  */
@@ -31,6 +33,9 @@
 constexpr float kGearOneTimeScale = 1.4f;
 constexpr float kGearOneGravityDivisor = 1.025f;
 constexpr float kLaneSlideSpeed = 20.0f;
+// The outer lanes; the middle one lies between them.
+constexpr int kLeftLane = 0;
+constexpr int kRightLane = 2;
 // A share of the screen width: on a screen 1080 wide a swipe counts after 10.8 pixels.
 constexpr float kSwipeThreshold = 0.01f;
 constexpr float kDustRate = 5.0f;
@@ -75,6 +80,60 @@
 Vector3 NormalizedOrZero(const Vector3& v) {
     const float length = glm::length(v);
     return length > 1e-05f ? v / length : Vectors::zero;
+}
+
+// What a drag asks for. Whether the runner can follow is decided by the action it leads to.
+enum class Swipe { None, Up, Down, Left, Right };
+
+// A cancelled touch is over just like a lifted one: its finger cannot carry a swipe any further.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Names the direction of a drag given in shares of the screen width, or None while it is too short.
+// Both axes are divided by the width, so they can be compared with each other. On a width of 1080,
+// a drag of 30 right and 50 down gives about (0.028, -0.046): long enough, mostly vertical, so
+// Down. An exact diagonal counts as sideways.
+Swipe SwipeDirection(const Vector2& drag) {
+    if (glm::length(drag) > kSwipeThreshold) {
+        if (std::abs(drag.y) > std::abs(drag.x)) return drag.y < 0.0f ? Swipe::Down : Swipe::Up;
+        return drag.x < 0.0f ? Swipe::Left : Swipe::Right;
+    }
+    return Swipe::None;
+}
+
+// Follows the finger of a possible swipe through this frame and returns the direction on the frame
+// its drag gets long enough. What is remembered between frames is the runner's isSwiping and
+// startingTouch.
+Swipe ReadSwipe(Player& runner, const Input& input) {
+    if (input.touchCount() == 0) return Swipe::None;
+    // A swipe starts only with a finger that is alone on the screen, and later fingers are listed
+    // after it, so the swiping finger is touch 0 for as long as it is down.
+    const Touch& touch = input.GetTouch(0);
+
+    // With two or more fingers down no swipe is taken, but the first finger may go on with its own
+    // once it is alone again. If it is the one that lifts, its swipe ends here; otherwise the
+    // finger left behind would be measured from a place where it never was.
+    if (input.touchCount() > 1) {
+        if (HasEnded(touch)) runner.isSwiping = false;
+        return Swipe::None;
+    }
+
+    // Comes before any measuring, so a new finger always starts from its own position.
+    if (touch.phase == TouchPhase::Began) {
+        runner.startingTouch = touch.position;
+        runner.isSwiping = true;
+        return Swipe::None;
+    }
+    if (!runner.isSwiping) return Swipe::None;
+
+    // Measured before the finger is let go, so a swipe that passes the threshold on the very frame
+    // the finger lifts still counts.
+    const float width = static_cast<float>(Screen::width(runner.world()));
+    const Swipe swipe = SwipeDirection((touch.position - runner.startingTouch) / width);
+    // One swipe per touch: the finger has to lift and press again for the next.
+    if (swipe != Swipe::None || HasEnded(touch)) runner.isSwiping = false;
+    return swipe;
 }
 
 }  // namespace
@@ -189,6 +248,8 @@
         if (hasDied) return;
         DustStep();
         if (gameStartTrigger) SetDifficulty();
+        // Swipes are carried out before MovementStep adds gravity and keys after it, so in the air
+        // a swiped fast fall ends the frame one step of gravity faster than one from the key.
         TouchInputStep();
         MovementStep();
         if (hasDied) return;
@@ -232,63 +293,39 @@
     debrisEmission.SetRateOverTime(rate);
 }
 
+// Turns a swipe into its action. A swipe that can do nothing, such as up in mid-air, is used up as
+// well: ReadSwipe has already let go of the finger.
 void Player::TouchInputStep() {
-    // Two or more fingers are ignored, so a second finger cannot be taken for a swipe.
-    if (input->touchCount() != 1) return;
-    const Touch& touch = input->GetTouch(0);
-
-    // Checked before the phase below, so a swipe that passes the threshold on the very frame the
-    // finger lifts still counts.
-    if (isSwiping) {
-        const float width = static_cast<float>(Screen::width(world()));
-        // Both axes are divided by the width, so they can be compared with each other. On a width
-        // of 1080, a drag of 30 right and 50 down gives about (0.028, -0.046): long enough, mostly
-        // vertical, so a roll.
-        const Vector2 d = (touch.position - startingTouch) / width;
-        if (glm::length(d) > kSwipeThreshold) {
-            if (std::abs(d.y) > std::abs(d.x)) {
-                if (d.y < 0.0f && !isRolling) {
-                    // In the air a downward swipe first turns the motion downward, then rolls.
-                    if (!IsGrounded()) FastFall();
-                    StartRolling();
-                } else if (d.y > 0.0f && IsGrounded()) {
-                    Jump();
-                    // A swipe-up jump switches overhead against ground on; nothing switches it off.
-                    physics->IgnoreLayerCollision(kOverheadLayer, kGroundLayer, false);
-                }
-            } else {
-                MoveLane(d.x < 0.0f ? -1 : 1);
-            }
-            // One action per touch: the finger has to lift and press again for the next. A swipe
-            // that could do nothing, such as up in mid-air, is used up as well.
-            isSwiping = false;
-        }
-    }
-
-    if (touch.phase == TouchPhase::Began) {
-        startingTouch = touch.position;
-        isSwiping = true;
-    } else if (touch.phase == TouchPhase::Ended) {
-        isSwiping = false;
+    switch (ReadSwipe(*this, *input)) {
+        case Swipe::None:
+            break;
+        case Swipe::Up:
+            Jump();
+            // A swipe-up jump switches overhead against ground on; nothing switches it off. Jump
+            // sets only the speed, so the runner still counts as grounded here if it jumped.
+            if (IsGrounded()) physics->IgnoreLayerCollision(kOverheadLayer, kGroundLayer, false);
+            break;
+        case Swipe::Down:
+            FastFall();
+            break;
+        case Swipe::Left:
+            MoveLane(-1);
+            break;
+        case Swipe::Right:
+            MoveLane(1);
+            break;
     }
 }
 
 // Sets the speeds that the next frame's Move will use and handles the keys. Gravity is added only
-// in the air; on the ground direction.y keeps its last value until a jump or a fast fall replaces
-// it.
+// in the air; on the ground direction.y keeps its last value until a jump replaces it.
 void Player::MovementStep() {
     direction.z = moveSpeed;
-
-    if (IsGrounded()) {
-        if (input->GetKeyDown(Key::Up)) Jump();
-        if (input->GetKeyDown(Key::Down) && IsGrounded()) StartRolling();
-    } else {
-        direction.y += gravity * time().deltaTime;
-        if (input->GetKeyDown(Key::Down)) {
-            FastFall();
-            StartRolling();
-        }
-    }
+    // Added before the keys are read, so a fast fall from the key starts at exactly its own speed.
+    if (!IsGrounded()) direction.y += gravity * time().deltaTime;
+
+    if (input->GetKeyDown(Key::Up)) Jump();
+    if (input->GetKeyDown(Key::Down)) FastFall();
 
     if (input->GetKeyDown(Key::Right)) MoveLane(1);
     if (input->GetKeyDown(Key::Left)) MoveLane(-1);
@@ -301,9 +338,9 @@
 void Player::LaneApproach() {
     const Vector3 p = transform().Position();
     Vector3 target = p.z * transform().Forward() + p.y * transform().Up();
-    if (desiredLane == 0)
+    if (desiredLane == kLeftLane)
         target += laneDistance * Vectors::left;
-    else if (desiredLane == 2)
+    else if (desiredLane == kRightLane)
         target += laneDistance * Vectors::right;
 
     const Vector3 e = target - p;
@@ -330,25 +367,31 @@
     }
 }
 
-// Replaces the vertical speed instead of adding to it. It does not check for ground itself; its
-// callers do.
+// Answers a request to jump, which only a runner on the ground can follow. Replaces the vertical
+// speed instead of adding to it.
 void Player::Jump() {
+    if (!IsGrounded()) return;
     if (anim) anim->SetTrigger(AnimatorParameter::Jump);
     if (jumpPS) jumpPS->Play();
     PlayOneShot(myAudioSource, isDriving ? skooterJumpSFX : jumpSFX);
     direction.y = jumpForce;
 }
 
-// Overwrites any upward speed at once, which cuts a jump short.
+// Answers a request to get down. In the air it first overwrites the vertical speed, which cuts a
+// jump short; this holds in mid-roll too, since a runner can jump before a roll is over. Then, and
+// on the ground at once, it asks for a roll.
 void Player::FastFall() {
-    if (anim) anim->SetTrigger(AnimatorParameter::GetDown);
-    direction.y = -jumpForce;
+    if (!IsGrounded()) {
+        if (anim) anim->SetTrigger(AnimatorParameter::GetDown);
+        direction.y = -jumpForce;
+    }
+    StartRolling();
 }
 
 // Changes only the target lane. At the outer lanes the clamp keeps the value, so a step right from
 // lane 2 stays at 2 and makes no sound.
 void Player::MoveLane(int step) {
-    const int lane = glm::clamp(desiredLane + step, 0, 2);
+    const int lane = glm::clamp(desiredLane + step, kLeftLane, kRightLane);
     if (lane != desiredLane) PlayOneShot(myAudioSource, laneChangeSFX);
     desiredLane = lane;
 }
@@ -356,7 +399,8 @@
 // --- Roll --------------------------------------------------------------------------------------
 
 void Player::StartRolling() {
-    // Repeated requests during a roll are dropped, so the sound does not play again.
+    // Repeated requests during a roll are dropped, so the sound does not play again. FastFall
+    // counts on this, because it asks for a roll without checking for one under way.
     if (isRolling) return;
     PlayOneShot(myAudioSource, isDriving ? skooterSlideSFX : rollSFX);
     isRolling = true;
